The START/STOP key decides what a release did from its running flag after the record has been sent. If that flag is cleared while a stop record is being sent, the accepted stop counts as a start: the key's menu opens, no start request is marked, there is no beep, and the next release sends a stop again. A release should be treated as the start or stop that it sent, even if the flag is cleared during the send. Please also separate what follows an accepted start from what follows an accepted stop. Other results should stay the same.

The key keeps a running flag, `running_`, and uses it for two different questions. Before the send, it says which record is due: `GetActionRecord` returns the start record when it is 0 and the stop record otherwise. After the send, `OnKey` reads it again to work out which record has just gone out. The second reading is only right if nothing touches the flag between the two.

That assumption is weak. `SetGramShortPreset` returns the answer for the posted request, so other code has time to run before it comes back. `ClearStartStopKeyRunning` exists so that code without the key object can clear the flag, and the menu kind's support code calls it for both roles. Whether one of those calls happens inside the send of a stop depends on the post hook and the gram handlers, which I would still have to check. The key should not depend on the answer, because the result of such a clear is plainly wrong.

Take a stop with the flag cleared on the way. `running_` is 1, so the stop record is picked and sent. During the send the flag goes to 0, and the send returns 0 for accepted. The present expression `sent == 0 && running_ == 0 ? 1 : 0` then gives 1. The next test, `running_ == 1`, is true, so the code opens the view from `GetCurrentEntry` if there is one and no excluded menu is open, and then returns. The start request is not marked and the key sound is not considered. The flag also stays at 1 although the measurement was told to stop, so the next release picks the stop record once more.

With the step read before the send, the same input gives the right outcome. The step is `Stop`, the send is accepted, and `running_` becomes 0 because only an accepted start leaves 1. The stop branch then marks the start request if no excluded menu is open and a menu container is installed, and it beeps if the key sound reads 1. The next release is due to send a start, which is what the cleared flag was asking for anyway.

The undisturbed cases should give what they give today. With `running_` at 0 and a send that returns 0, both forms leave 1 and go on to open the view. With `running_` at 1 and a send that returns 5, both forms leave 0 and return before any follow-up, so the next release tries a start. A refused start also leaves 0. The trace point is still marked after the send whether or not the record was accepted, so I keep that call next to `SetGramShortPreset` and ahead of any decision.

I considered comparing the record pointer with `&pair_->stop` to find out what was sent. That would tie the decision to the very record, but `GetActionRecord` is virtual, and an override may return a record that is not in the pair at all. The flag is what the present code goes by, so reading it once at the right moment keeps the same rule. Another option is to ignore `ClearRunning` while a send is in progress, but that needs another member in the class and a changed contract for callers, which is far more than the problem calls for.

I want the step to be a small local enum instead of a saved copy of the flag. A local named something like `wasRunning` would work, but the branches after the send would still have to be translated from "was running" to "this was a stop". With `Start` and `Stop` as the two values, the code after the send says directly what it handles. `GetActionRecord` can use the same `GetDueStep` helper, so the rule that 0 means a start is written once and the two places cannot drift apart.

The tail of `OnKey` is worth splitting at the same time, since the mistake is partly hidden by its shape. The excluded-menu test is computed once and then used in two branches with different meanings, and the stop handling is whatever remains after an early return. I move the follow-up of a start into `FinishStart` and that of a stop into `FinishStop`. Each of them asks `IsStartStopExcludedMenuOpen` itself. Only one of the two runs per release, so the question is still asked once, and still after `running_` has its new value.

The order inside the follow-ups needs some care. `running_` has to be stored before the view opens, because opening a view runs other code that may look at the key, so the assignment stays in `OnKey` ahead of both calls. In the stop branch the request is marked before the beep, as it is now. An excluded menu suppresses the mark but not the beep, and I state that in a comment on `FinishStop` because it is easy to read as an oversight.

There are limits to what this settles. A clear that arrives during the send of a start is still overwritten with 1 once the start is accepted, exactly as at present, and I leave that alone because a running measurement then really does have a stop due. I also do not try to cover a clear from another thread that falls between the choice of the record and the reading of the step. Nothing in `OnKey` runs between those two points except the null test, so code on the same thread cannot get in there.

The comments need to follow the behaviour. The opening comment describes the order up to the picking of the record, and it should now say that the release keeps its kind from there on. `ClearStartStopKeyRunning` deserves a short remark as well, since its callers are the ones who may wonder what a clear does to a release in progress.

A test should install a post hook that calls `ClearStartStopKeyRunning` for the key's role and returns 0, bring the key to running with an accepted start, and then release it again. It should expect that the second release sends the stop record, that `GetRunning()` is 0 afterwards, that the key's view is not opened by it, and that the start request is pending. With the key sound on, the recorded beep should appear once. A third release should then send the start record. A companion case with the same hook on the start release should expect `GetRunning()` to be 1, which pins the behaviour I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Sends a start or a stop record on each key release, with running_ as the memory of which one is
  * due. The order in OnKey matters: views close first, then the handler may swap the pair or clear
- * running_, and only then is the record picked. A table of keys by role lets other code clear a
- * key's running flag without holding the key itself.
+ * running_, and only then is the record picked. From there on the release counts as the start or
+ * the stop it sends, even if running_ is cleared during the send. A table of keys by role lets
+ * other code clear a key's running flag without holding the key itself.
  */
 #include "menus/engine/OtdrStartStopEventKey.h"
 
@@ -28,6 +29,9 @@
 // Misc function 21: the key sound.
 constexpr GramFunctionKey kStartStopKeySound{kAreaMisc, MiscFunction::AlarmSound, 0, 0};
 
+// What one release sends, and so what follows once the record is accepted.
+enum class StartStopStep : uint8_t { Start, Stop };
+
 // Value-initialised, so a role reads as null until a key is registered.
 std::array<std::atomic<TOtdrStartStopEventKey*>, static_cast<size_t>(StartStopKeyRole::Count)> gStartStopKeys{};
 std::atomic<StartStopBeep> gStartStopBeep{&SoundBeep};
@@ -38,6 +42,42 @@
            IsMenuViewOpen(MenuViewRole::FibrographMenu);
 }
 
+// The step the running flag asks for at this moment.
+StartStopStep GetDueStep(const TOtdrStartStopEventKey& key)
+{
+    return key.GetRunning() == 0 ? StartStopStep::Start : StartStopStep::Stop;
+}
+
+// True when the record was accepted; the trace point is marked either way.
+bool SendStartStopRecord(const ActionRecord& record)
+{
+    const int32_t sent = SetGramShortPreset(record);
+    UserLogTrace(kStartStopTraceCategory, kStartStopTracePoint);
+    return sent == 0;
+}
+
+// After an accepted start: opens the key's view, unless an excluded menu is open.
+void FinishStart(TView* view, uint8_t argument)
+{
+    if (!IsStartStopExcludedMenuOpen() && view != nullptr) {
+        view->Open(argument);
+    }
+}
+
+// After an accepted stop: marks a start request, unless an excluded menu is open. The beep depends
+// on the key sound alone.
+void FinishStop()
+{
+    if (!IsStartStopExcludedMenuOpen()) {
+        if (CGramOfMenu* const menu = GetMenuKindContainer()) {
+            menu->SetStartRequestPending(1);
+        }
+    }
+    if (GetGramShortValue(kStartStopKeySound) == 1) {
+        gStartStopBeep.load()(kStartStopBeepHz, kStartStopBeepMs);
+    }
+}
+
 } // namespace
 
 const ActionRecord* TOtdrStartStopEventKey::GetActionRecord()
@@ -45,7 +85,7 @@
     if (pair_ == nullptr) {
         return nullptr;
     }
-    return running_ == 0 ? &pair_->start : &pair_->stop;
+    return GetDueStep(*this) == StartStopStep::Start ? &pair_->start : &pair_->stop;
 }
 
 void TOtdrStartStopEventKey::CloseToMeasurementMenu()
@@ -77,31 +117,20 @@
     if (record == nullptr) {
         return;
     }
-    const int32_t sent = SetGramShortPreset(*record);
-    UserLogTrace(kStartStopTraceCategory, kStartStopTracePoint);
-    // A result of 0 means accepted: running_ goes 0 to 1 on a start and 1 to 0 on a stop. A
-    // refused record of either kind leaves 0, so the next release tries a start.
-    running_ = sent == 0 && running_ == 0 ? 1 : 0;
-    if (sent != 0) {
+    // Read before the send: running_ may be cleared while a stop is being sent, and that stop must
+    // not count as a start afterwards.
+    const StartStopStep step = GetDueStep(*this);
+    const bool accepted = SendStartStopRecord(*record);
+    // Only an accepted start leaves 1. A refused record of either kind leaves 0, so the next
+    // release tries a start.
+    running_ = accepted && step == StartStopStep::Start ? 1 : 0;
+    if (!accepted) {
         return;
     }
-    // While one of these menus is open, no view is opened and no start request is marked, but an
-    // accepted stop can still beep.
-    const bool excluded = IsStartStopExcludedMenuOpen();
-    if (running_ == 1) {
-        TView* const view = GetCurrentEntry();
-        if (!excluded && view != nullptr) {
-            view->Open(argument);
-        }
-        return;
-    }
-    if (!excluded) {
-        if (CGramOfMenu* const menu = GetMenuKindContainer()) {
-            menu->SetStartRequestPending(1);
-        }
-    }
-    if (GetGramShortValue(kStartStopKeySound) == 1) {
-        gStartStopBeep.load()(kStartStopBeepHz, kStartStopBeepMs);
+    if (step == StartStopStep::Start) {
+        FinishStart(GetCurrentEntry(), argument);
+    } else {
+        FinishStop();
     }
 }
 
@@ -124,6 +153,8 @@
     return role < StartStopKeyRole::Count ? gStartStopKeys[static_cast<size_t>(role)].load() : nullptr;
 }
 
+// A clear during the key's own send does not change what that release counts as; an accepted start
+// still sets the flag afterwards.
 void ClearStartStopKeyRunning(StartStopKeyRole role)
 {
     if (TOtdrStartStopEventKey* const key = GetStartStopKey(role)) {
